When a crash or a failed write leaves a journal's last line without its line break, the next `append()` writes straight onto that line. `read()` then skips the joined line, so the new record is lost although `append()` returned true, and a complete older record missing only its break is lost with it.

A record appended after such an unfinished line should start on a line of its own and be readable, and a warning should say that the journal was found in that state. Journals that end properly should get the same bytes as today.

`append()` dumps the record, adds `'\n'` at the end and hands the result to `RegularFile::write` with `O_CREAT | O_APPEND`. The line break therefore always comes after a record, and nothing checks that the file ends with a break before the new text goes in. That works as long as every earlier write was complete. It stops working once a process dies in the middle of a write, or a write fails after part of the text has reached the file.

On the reading side, `std::getline` splits the text at line breaks and each line is parsed with exceptions off. A malformed line gives a discarded value, which fails `is_object()` and is skipped. The header promises this for a line cut short by a crash, and losing that one record is acceptable. What the promise does not cover is the record that comes next, which was written in full and reported with true.

Take a file holding `{"event":"start","time":1.0}` with its break, then the fragment `{"event":"le` without one. Appending an object with event `stop` at time 2 currently makes the last line `{"event":"le{"event":"stop","time":2.0}`. That line does not parse, so `read()` returns only the `start` record. With the new code the fragment gets its break first, the `stop` record has its own line, and `read()` returns `start` and `stop`.

The second example is worse today. If the file holds only `{"event":"start","time":1.0}` and just the break is missing, that record is still readable as it stands. Appending `stop` now puts two objects on one line, the parser rejects the text after the first object, and `read()` returns no records at all. So the append also destroys a record that had survived. With a break in between, both come back.

The fix belongs in `append()`, because that is where the two lines get joined. I could try to make `read()` recover the second object from a joined line, but that means guessing where it begins. For a cut line such as `{"x":{"y":1}`, a search for a later opening brace finds `{"y":1}` and would return a nested member as if it were a record. Journals that already contain joined lines therefore stay as they are. Starting every record with a break is no better, since it would change the bytes of healthy journals and fill them with empty lines.

A small helper, `endsInsideLine()`, answers the question by reading only the last byte, so its cost does not grow with the journal. It returns false for a missing or empty file, because there is no line to finish. It also returns false when the path is not a regular file, which keeps the stream from blocking on something like a FIFO. If the file cannot be opened for reading, the answer is false as well, and the append goes ahead as it does now. `RegularFile::write` still decides whether the target is acceptable and supplies the problem text.

The check has to run while `writeMutex()` is held. Outside the lock, one thread could look at the end of the file while another is halfway through its record, and it would take healthy output for a damaged line. The break goes into the same string as the record, so there is still a single call to `RegularFile::write`. If that write is cut short too, the next append simply finds another unfinished line and handles it the same way. `line` can no longer be const, because the break is put in front of it once the state of the file is known.

The mutex covers one process only. If two processes notice the same unfinished line, both may write a break, and the result is an empty line. An empty string does not parse as JSON, so `read()` already skips it without losing anything. I want the comment at the parse call to say so, because that tolerance now matters to `append()`.

I also want a warning when this happens, since the unfinished line may be a lost record and `read()` skips such lines silently. It appears once per unfinished line, because the file ends with a break after the successful append. The wording should say only that the last line was unfinished, as the last byte cannot show whether the record itself is incomplete. The return value stays true, because the caller's record was written.

The warning raises a locking question. `Log` runs its handler on the thread that writes the line, and a handler that appends to a journal would try to take `writeMutex()` a second time on that thread. The existing error line has the same exposure, as it is logged while the lock is held. I therefore limit the lock to the check and the write, and report both outcomes after it is released. The error text and the false result do not change.

A test should write each of the two example files by hand, append one record, and check both the records from `read()` and the single warning. A second append to the same file should give no further warning. It is also worth pinning that a missing file, an empty file and one that ends with a break get exactly the dumped record plus `'\n'`, with no empty line in front. An empty line placed between two good records should leave both of them readable.

@@ -1,8 +1,10 @@
 /*
  * Keeps journals as text files with one JSON object per line. append() turns a record into a
- * single stamped line and adds it to the end of the file under a process-wide lock; read() loads
- * the whole file and parses it line by line. Both find the file through path(), whose empty result
- * means that no folder is open. The same serializer also quotes text for log lines.
+ * single stamped line and adds it to the end of the file under a process-wide lock. If a crash or
+ * a failed write has left the last line without its line break, append() ends that line first, so
+ * that the new record does not join it. read() loads the whole file and parses it line by line.
+ * Both find the file through path(), whose empty result means that no folder is open. The same
+ * serializer also quotes text for log lines.
  */
 #include "platform/device/JsonLines.hpp"
 
@@ -11,8 +13,10 @@
 #include "platform/store/Prefs.hpp"
 
 #include <chrono>
+#include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -29,6 +33,22 @@
 double wallClockSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the file has text after its last line break, as a write that was cut short leaves it.
+// Only the last byte is read, so the size of the journal does not matter. A file that is missing,
+// empty or unreadable counts as ending properly; the write that follows reports what is wrong.
+bool endsInsideLine(const std::filesystem::path& file) {
+    std::error_code error;
+    // Opening a FIFO for reading could block, so anything but a regular file is left alone.
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 std::mutex& writeMutex() {
@@ -55,13 +75,27 @@
     if (!record.is_object()) record = nlohmann::json{{"value", std::move(record)}};
     // Overwrites a "time" member the caller may have put in.
     record["time"] = wallClockSeconds();
-    const std::string line = dumpLine(record) + '\n';
-    // One lock serves all journals; the line is built before it is taken, so only the write is
-    // serialized.
-    std::lock_guard lock(writeMutex());
-    if (FileProblem problem; !RegularFile::write(file, line, O_CREAT | O_APPEND, problem)) {
+    std::string line = dumpLine(record) + '\n';
+    bool unfinished = false;
+    bool failed = false;
+    FileProblem problem;
+    {
+        // One lock serves all journals; the line is built before it is taken, so only the look at
+        // the end of the file and the write are serialized. Without the lock, the look could catch
+        // another thread's record half written.
+        std::lock_guard lock(writeMutex());
+        unfinished = endsInsideLine(file);
+        // The break goes out in the same write as the record.
+        if (unfinished) line.insert(line.begin(), '\n');
+        failed = !RegularFile::write(file, line, O_CREAT | O_APPEND, problem);
+    }
+    // Logged after the lock is released, because a log handler may append to a journal itself.
+    if (failed) {
         Log::error(file.string() + " " + problem.text + "; the record is not written");
         return false;
+    }
+    if (unfinished) {
+        Log::warning(file.string() + " had an unfinished last line; the new record starts on its own line");
     }
     return true;
 }
@@ -85,7 +119,8 @@
     std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);) {
         // With exceptions off, a malformed line yields a discarded value, which is not an object
-        // and so fails the check below.
+        // and so fails the check below. The same holds for an empty line, which stays behind when
+        // two processes end the same unfinished line in append().
         nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
         if (record.is_object()) records.push_back(std::move(record));
     }
